The board placement tests build the same kind of pinky by hand in two places. They also spell out the same checks on the lot and on the player's hand in three tests, and the test for another player's lot never checks that lot's pinky slot. State the setup and checks once, keep every existing check, and cover that slot too, so the cases are easier to compare.

The placement tests all ask the same question: after confirm, which building and pinky are on the lot, and which action and pinky does the player hold? Today each test answers it with its own run of `EXPECT_EQ` lines on `LotBuilding`, `LotRecord(...).pinky.body`, `PendingAction()` and `HeldPinky().body`. Because the run is copied by hand, it has already drifted. `NothingIsPlacedOnAnotherPlayersLot` checks the building on `kOthersLot` but not that lot's pinky, although its name promises that nothing is placed. The pinky setup is duplicated as well: `Carry` copies `kEmptyLotPinky` and sets body and face to one number, and `PlacingOnABuiltLotTakesUpWhatStoodThere` repeats this for its worker.

I put three small static helpers in the fixture, next to `Carry`. `PinkyWithBody` builds the pinky, `ExpectOnLot` checks a lot's building and pinky body, and `ExpectCarried` checks the pending action and the held pinky's body. A single table of cases would also remove the repetition, but the three tests differ in setup: one stands on another lot, and one first puts a building and a worker on the lot. A table would need columns that most rows leave unused, and it would lose the descriptive test names. Helpers keep each test as a short story with its own name.

The swap test shows that the checks stay the same. It starts with building 11 and worker 7 on `kLot` and carries building 13 with pinky 4. The present lines expect 13 and 4 on the lot, then 11 and 7 in the hand. The new lines say `ExpectOnLot(kLot, 13, 4)` and `ExpectCarried(11, 7)`, which compare the same four values. For `kOthersLot`, the present lines expect building 0, action 12 and held body 4. The new lines expect those three and also a lot pinky body of -1.

That additional check should hold with the program as it stands. `EmptyLots` gives every lot `kEmptyLotPinky`, whose body is -1, and the fixture probably calls it before each test. The existing check that the held body is still 4 already suggests that no swap happens on that lot. The new check would catch a fault that copies the pinky to the lot without taking it out of the hand, which the present checks would miss.

Shared checks have one cost: a failure is reported at a line inside the helper, not in the test. Each of these tests calls each helper once, so the test name still identifies the call, and `ExpectOnLot` adds the lot number to its message. The explanation that the lot's empty place came back moves from the failure message to a comment beside the call, because it applies only to that case and not to every use of `ExpectCarried`.

@@ -205,11 +205,23 @@
         BoardActionStep(input);
     }
     // Body and face are both set to the given number; the other fields come from kEmptyLotPinky.
+    static Pinky PinkyWithBody(int body) {
+        Pinky pinky = kEmptyLotPinky;
+        pinky.body = pinky.face = body;
+        return pinky;
+    }
     static void Carry(int action, int pinky_body) {
         SetPendingAction(action);
-        Pinky pinky = kEmptyLotPinky;
-        pinky.body = pinky.face = pinky_body;
-        SetHeldPinky(pinky);
+        SetHeldPinky(PinkyWithBody(pinky_body));
+    }
+    // What stands on a lot and what player 1 carries; a pinky body of -1 means no pinky.
+    static void ExpectOnLot(int lot, int building, int pinky_body) {
+        EXPECT_EQ(LotBuilding(lot), building) << "on lot " << lot;
+        EXPECT_EQ(LotRecord(lot).pinky.body, pinky_body) << "on lot " << lot;
+    }
+    static void ExpectCarried(int action, int pinky_body) {
+        EXPECT_EQ(PendingAction(), action);
+        EXPECT_EQ(HeldPinky().body, pinky_body);
     }
     static constexpr int kLot = LotNumber(2, 1);
     static constexpr int kOthersLot = LotNumber(3, 1);
@@ -218,34 +230,27 @@
 TEST_F(BoardActionTest, ACarriedBuildingAndItsPinkyGoOnAnOwnLot) {
     Carry(12, 4);
     Confirm();
-    EXPECT_EQ(LotBuilding(kLot), 12);
-    EXPECT_EQ(LotRecord(kLot).pinky.body, 4);
-    EXPECT_EQ(PendingAction(), 0);
-    EXPECT_EQ(HeldPinky().body, -1) << "the lot's empty place came back";
+    ExpectOnLot(kLot, 12, 4);
+    ExpectCarried(0, -1);  // the lot's empty place came back
 }
 
 TEST_F(BoardActionTest, NothingIsPlacedOnAnotherPlayersLot) {
     StandOn(kOthersLot);
     Carry(12, 4);
     Confirm();
-    EXPECT_EQ(LotBuilding(kOthersLot), 0);
-    EXPECT_EQ(PendingAction(), 12);
-    EXPECT_EQ(HeldPinky().body, 4);
+    ExpectOnLot(kOthersLot, 0, -1);
+    ExpectCarried(12, 4);
 }
 
 // Placing swaps: building 11 and its worker 7 go into player 1's hand as building 13 and pinky 4
 // take their place.
 TEST_F(BoardActionTest, PlacingOnABuiltLotTakesUpWhatStoodThere) {
     SetLotBuilding(kLot, 11);
-    Pinky worker = kEmptyLotPinky;
-    worker.body = worker.face = 7;
-    SetLotPinky(2, 1, worker);
+    SetLotPinky(2, 1, PinkyWithBody(7));
     Carry(13, 4);
     Confirm();
-    EXPECT_EQ(LotBuilding(kLot), 13);
-    EXPECT_EQ(LotRecord(kLot).pinky.body, 4);
-    EXPECT_EQ(PendingAction(), 11);
-    EXPECT_EQ(HeldPinky().body, 7);
+    ExpectOnLot(kLot, 13, 4);
+    ExpectCarried(11, 7);
 }
 
 // Action 1 is a pinky without a building, so confirming leaves both the lot and the hand
